Before it has read a single card, the fast deck reader reserves room for as many cards as the file could hold if each took the fewest bytes possible. Real cards are much longer, so most of that room stays empty, and the finished deck keeps it. Where reserved memory counts at once, a large file can fail to open for this reason alone.

Make the reserved room follow the cards actually read, however they are appended, and do not hand back a deck that is mostly empty room. What is accepted and what is read must stay the same.

The present code sizes the deck once, right after the PROTO opcode and its version byte. reserveForWholeFile divides the bytes left by smallestCard, which is 13, adds one, caps the result at mostCards and passes it to m_deck.reserve. The comment gives the motive: the vector never moves while it grows, and the part no card fills stays plain address space.

That motive holds only where the system hands out memory on first touch. Where an allocation counts against a commit limit as soon as it is made, the whole reservation is charged. If the limit is reached, reserve throws std::bad_alloc although the deck itself would fit easily. The 13 bytes describe a card made of five two-byte memo references, which almost no real card is, so the reservation is normally several times too large.

The excess also outlives the reading. Nothing gives the spare capacity back at STOP, so the caller receives a vector whose capacity still reflects the 13-byte bound. A deck probably stays in memory for as long as it is open, so the cost lasts much longer than the load.

The memo already gets a better treatment. After 512 cards, reserveMemo scales the number of cards by the share of the stream read so far and reserves from that. However, the check for sampleCards sits only in the MARK ... APPENDS loop. A stream that closes each card with APPEND goes through the other branch of run and never gets this sizing, so its memo grows purely by reallocation.

I want one policy for both vectors, driven by the cards themselves. The reader starts with room for sampleCards, or for fewer if the stream cannot hold that many. When a card begins and the deck is full, makeRoom looks at what recent cards took and reserves for the rest. Putting the check in card rather than in run covers both ways of appending, because both branches call card.

The price is that the deck moves when it is resized. The first move carries 512 cards, and moving a Card moves five QString handles and no text, so this is cheap. No reference into the deck is at risk either: the resize happens in card before emplace_back, which could itself reallocate at that same point in any vector without a reservation.

I considered two simpler ways. Dropping the reservation and relying on the vector's own growth would move the deck many times and could still leave a large part of it empty. Catching std::bad_alloc around the existing reserve would address only the outright failure and leave the excess charged in every other case. Counting the cards in a first pass is no option for the form that reads from a QIODevice, since it would have to read the input twice.

Take a stream of 13,000,006 bytes holding 100,000 cards of 130 bytes in a single batch. After PROTO there are 13,000,004 bytes left, so the present code reserves 1,000,001 cards, about ten times what is needed. With eight-byte QString handles a Card is 40 bytes, which makes about 40 MB reserved for about 4 MB of cards.

Under the new lines the same stream starts with room for 512 cards. When the 513th begins, 66,565 bytes have been read, or about 130.01 per card, and 12,933,441 are left. That foresees 101,486 further cards once two percent and 16 are added, so the deck is reserved for 101,998. The remaining cards fit without another move, and fewer than 2,000 places stay empty.

An estimate can be wrong in either direction. If later cards are shorter than the first ones, the deck fills up before the end and makeRoom runs again. It then uses only the stretch since the previous sizing, kept in m_sized, because those are the cards that disproved the old estimate. It also adds at least half of the cards already present, unless the stream cannot hold that many more, so that a run of bad estimates costs few moves.

If later cards are longer, the room comes out too large. Two things limit that. The estimate never exceeds mostCardsLeft, which keeps the old 13-byte bound but applies it to what is still left. At STOP, giveBackRoom then calls shrink_to_fit when the deck fills less than about half of its capacity. A smaller surplus stays, because removing two percent is not worth moving every card.

The arithmetic needs care at its edges. mostCardsLeft is at least one whenever makeRoom runs, because card has already refused an index of mostCards or more, so each call makes progress. The divisor cannot be zero: the first reserve asks for at least one card, and each sizing leaves room for at least one more, so some card has been added since m_sized was taken. For the memo, a further cap of left() is safe, since each new entry takes at least one byte of the stream.

Nothing here decides what is accepted. The refusal at mostCards stays where it is, and the opcodes are handled in the same order. The fuzzer and ObjectStreamTest already read the same bytes through the in-memory form and the buffered form, and both use the same sizing, since left() counts bytes of the stream rather than bytes in the buffer.

A test should read a deck of well over 512 cards in both appending styles and compare every text with what was written. One deck should have short cards first and long ones after, and another the reverse, so that the trimming and the second sizing both run. A check on capacity would have to be loose, because shrink_to_fit is only a request; for the 130-byte example, staying below twice the card count is a reasonable bound.

@@ -46,14 +46,17 @@
         if (!more(2) || m_p[0] != op::PROTO || m_p[1] < 2 || m_p[1] > 4)
             return false;
         m_p += 2;
-        reserveForWholeFile();
+        // Room for the first cards; what they take tells how many follow.
+        m_deck.reserve(std::min(sampleCards, mostCardsLeft()));
         int code = next();
         if (code != op::EMPTY_LIST || !remember(listSlot))
             return false;
         code = next();
         for (;;) {
-            if (code == op::STOP)
+            if (code == op::STOP) {
+                giveBackRoom();
                 return true;
+            }
             if (code == op::EMPTY_LIST) {
                 // One card closed by APPEND.
                 if (!card(code) || code != op::APPEND)
@@ -64,8 +67,6 @@
                 while (code == op::EMPTY_LIST) {
                     if (!card(code))
                         return false;
-                    if (m_deck.size() == sampleCards)
-                        reserveMemo();
                 }
                 if (code != op::APPENDS)
                     return false;
@@ -78,29 +79,62 @@
 
 private:
     static constexpr std::uint32_t listSlot = 0xFFFFFFFFu;
+    // The cards read before the first guess at how many the stream holds:
+    // enough to even out long and short ones, few enough to move for nothing.
     static constexpr std::size_t sampleCards = 512;
     static constexpr std::size_t mostCards = std::size_t(1) << 29;
     // The fewest bytes a card takes: EMPTY_LIST, MARK, five two-byte memo
     // references and APPENDS.
     static constexpr std::size_t smallestCard = 13;
 
-    // The deck is sized once, for as many cards as the file could hold, so
-    // that it never moves while it grows. Only what the cards fill is ever
-    // touched; the rest stays address space.
-    void reserveForWholeFile()
-    {
-        const std::size_t cards = std::size_t(std::min<std::uint64_t>(left() / smallestCard + 1, mostCards));
-        m_deck.reserve(cards);
-    }
-
-    // Once the first cards are read, the memo is sized for the whole file as
-    // those cards suggest; a wrong guess only means growing after all.
-    void reserveMemo()
-    {
-        const double read = double(m_size - left());
-        const std::size_t cards = std::size_t(double(m_size) / read * double(m_deck.size()) * 1.02) + 16;
-        const std::size_t memoPerCard = m_memo.size() / m_deck.size() + 1;
-        m_memo.reserve(cards * memoPerCard);
+    // Where the reading stood at some moment: the cards read, the memo
+    // entries made and the bytes passed by then.
+    struct Progress {
+        std::size_t cards = 0;
+        std::size_t memo = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    // The most cards that can still be added, one just begun included: the
+    // rest of the stream holds no more, and neither may the deck.
+    std::size_t mostCardsLeft() const
+    {
+        return std::size_t(std::min<std::uint64_t>(left() / smallestCard + 1, mostCards - m_deck.size()));
+    }
+
+    // Called when a card begins and the deck is full. Sizes the deck and the
+    // memo for the rest of the stream, as the cards read since the last
+    // sizing suggest: when an earlier guess fell short, those are the cards
+    // that proved it wrong. A guess that is right moves the deck only once,
+    // while it is still small.
+    Q_DECL_COLD_FUNCTION void makeRoom()
+    {
+        const Progress now { m_deck.size(), m_memo.size(), m_size - left() };
+        const double cards = double(now.cards - m_sized.cards);
+        const double bytesPerCard = double(now.bytes - m_sized.bytes) / cards;
+        const double memoPerCard = double(now.memo - m_sized.memo) / cards;
+
+        // A little more than foreseen, so that a near miss moves nothing, and
+        // at least half of what is there, so that bad guesses stay few.
+        const double foreseen = double(left()) / bytesPerCard * 1.02 + 16;
+        const double wanted = std::max(foreseen, double(now.cards) / 2);
+        const std::size_t added = std::size_t(std::min(wanted, double(mostCardsLeft())));
+        m_deck.reserve(now.cards + added);
+
+        // Every memo entry takes a byte of the stream at least.
+        const double entries = std::min(double(added) * memoPerCard, double(left()));
+        m_memo.reserve(now.memo + std::size_t(entries));
+
+        m_sized = now;
+    }
+
+    // The deck outlives the reading, so it does not keep room that is mostly
+    // empty, as it is when the first cards were much shorter than the rest.
+    // A small surplus stays: it is not worth moving every card.
+    void giveBackRoom()
+    {
+        if (m_deck.capacity() / 2 > m_deck.size())
+            m_deck.shrink_to_fit();
     }
 
     // The next opcode, FRAME headers skipped; -1 at the end or at a frame
@@ -209,6 +243,8 @@
         const std::size_t index = m_deck.size();
         if (index >= mostCards)
             return false;
+        if (index == m_deck.capacity())
+            makeRoom();
         m_deck.emplace_back();
         if (!remember(listSlot))
             return false;
@@ -307,6 +343,8 @@
     Deck& m_deck;
     // Memo entries: card index * 8 + field for a text, listSlot for a list.
     std::vector<std::uint32_t> m_memo;
+    // Where the reading stood when makeRoom last sized the deck.
+    Progress m_sized;
     // By their one or two bytes.
     std::vector<QString> m_shortTexts;
 };
